The region that AnalyticsManager reports by default is often wrong. It takes the two characters after the first underscore in LANG, so `zh_Hans_CN` gives "Ha", `es_419` gives "41" and `en_us` gives "us". A hyphenated name such as `pt-br`, or a country set only in another locale variable, ends up as "US". Please read the country from the locale name properly, report it in upper case, and consult the other common locale variables when LANG names no two-letter country. "US" remains the last resort, and regions set by hand stay as given. Wrong regions make the analytics misleading by country.

The default region comes from `RegionFromEnvironment`, which reads LANG, finds the first underscore and returns the two characters behind it. The only condition is that two characters follow the underscore; otherwise the function returns "US". That works for `en_US.UTF-8`, the example in the comment, but it assumes that the country always stands directly after the language and that any two characters there form a country.

A locale name may carry a script between language and country. With LANG set to `zh_Hans_CN.UTF-8` the underscore is at index 2 and the text has 16 characters, so the length check passes and `substr(3, 2)` returns "Ha". That is the start of the script name and not a country at all. The result looks like an ordinary two-character value, so whoever evaluates the events gets no hint that it is wrong.

The same blind cut produces other bad values. `es_419` uses a numeric area code for Latin America and becomes "41". `en_us` becomes "us", which splits one country into two spellings. `pt-br` has a hyphen and no underscore, so a Brazilian setting is reported as "US". The last case is the most misleading one, because "US" is also a perfectly valid answer and cannot be filtered out afterwards.

The second gap is that LANG is the only variable read. A system can leave LANG at `C.UTF-8` and set LC_ALL to `de_DE.UTF-8`. Today LANG has no underscore, so the result is "US" although the environment names Germany. The function should move on to the next variable when one of them names no country, and only use the fallback once all of them have been tried.

I split the work into two functions. `RegionFromLocale` takes a locale name and returns the country or an empty string, and `RegionFromEnvironment` walks the variables and applies the fallback. With the present single function, "this name holds no country" and "the country is US" are the same result, so a loop over several variables could not tell whether to continue. The empty string keeps these two answers apart.

`RegionFromLocale` first cuts the name at the first dot or at sign, because the encoding and the modifier come after the country and can contain a hyphen themselves, as `UTF-8` does. Then it goes through the parts after the language, accepting both underscore and hyphen as separators. A part of two letters is the country and is returned in upper case. A part of four letters is a script and is skipped. Anything else ends the search for that name.

Stopping at an unknown part is deliberate. It would be simpler to scan all parts for the first pair of letters, but a name such as `en-u-ca-buddhist` carries a calendar setting in which "ca" is a keyword. A plain scan would report Canada for it. With the stricter rule the single letter `u` ends the search, and the name counts as one without a country.

For `zh_Hans_CN.UTF-8` the new code cuts the name to `zh_Hans_CN`, skips "Hans" and returns "CN" where the old code returns "Ha". For LANG `C.UTF-8` with LC_ALL `de_DE.UTF-8`, the first name shrinks to "C", has no separator and gives an empty string. The loop then asks LC_ALL and returns "DE", where the old code returns "US". `en_US.UTF-8` gives "US" both before and after.

The order of the variables needs a decision. The usual rule for locale settings lets LC_ALL override LANG, and I considered following it. That would, however, change the region of a device whose LANG already names a country correctly, and this work is about wrong or missing answers. So LANG stays first, and LC_ALL, LC_MONETARY and LC_MESSAGES are only asked when the variables before them yield nothing. LC_MONETARY goes before LC_MESSAGES because the currency says more about the place than the language of the messages does.

One result changes in a less obvious way. A three-letter code such as `de_DEU` gives "DE" today, merely because the text is cut after two characters. Under the new rule it names no two-letter country, so the search moves on and may end at "US". I accept this because cutting three-letter codes is unreliable: `sv_SWE` would give "SW", while Sweden is "SE". Supporting those codes would need a conversion table, which I do not want to maintain here.

The short inputs need care as well. For `en_` the part after the separator is empty, and the letter check on an empty range is true, but its size is neither two nor four, so the function returns an empty string. A bare `UTF-8`, which some terminals put into locale variables, has "8" after the hyphen and is refused by the letter check. A variable that is not set is skipped, because `getenv` returns null for it and a `string_view` must not be built from null.

For the letter check and the upper-casing I write two small ASCII functions instead of using `std::isalpha` and `std::toupper`. Those depend on the C locale of the process and also require a conversion to `unsigned char` to be safe. The parts of interest in a locale name are ASCII, so the explicit ranges are both simpler and independent of any `setlocale` call elsewhere.

`Device` keeps calling `RegionFromEnvironment` in its member initializer, so the reset hook, which builds a new `Device`, still reads the variables again. `SetRegionName` continues to store its text unchanged; I do not force a chosen value through the locale rules, because the caller has already decided what it wants. The comments at the top of the file, above `Device` and at `regionName` should state where the default comes from.

A test can set the variables with `setenv`, run the static reset and compare `regionName()`. It should clear LC_ALL, LC_MONETARY and LC_MESSAGES first, so that the machine's own settings do not interfere. Worth pinning are `zh_Hans_CN` as "CN", `pt-br` as "BR", `en_us` as "US", `es_419` as "US" through the fallback, and LANG `C.UTF-8` with LC_ALL `de_DE.UTF-8` as "DE". One more case should set LANG to `fr_FR` and LC_ALL to `de_DE` and expect "FR", which fixes the order.

@@ -4,16 +4,20 @@
  * AddEventParam and finish in SendEvent. Play time, install time, first app version and app start
  * live in Prefs and outlast a run, while region and device model sit in static state that can be
  * overridden until a static reset. Awake must have run on the singleton instance before events
- * reach a sink.
+ * reach a sink. The region starts as the country of the first locale variable that names one.
  */
 #include "backend/Analystic/AnalyticsManager.h"
 
 #include <fmt/format.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -34,16 +38,56 @@
 constexpr const char* kMinAppVersionKey = "min_app_version";
 constexpr const char* kAppStartKey = "app_start";
 
-// "en_US.UTF-8" -> "US".
+// The environment variables that can hold a locale name, in the order they are asked. LANG stays
+// first, so a device whose LANG names a country reports that one whatever the others say.
+// LC_MONETARY comes before LC_MESSAGES because the currency tells more about the place than the
+// language of the messages does.
+constexpr std::array<const char*, 4> kLocaleVariables = {"LANG", "LC_ALL", "LC_MONETARY", "LC_MESSAGES"};
+
+// Reported when none of the locale variables names a country.
+constexpr const char* kDefaultRegion = "US";
+
+// Both separators are in use: "en_US" in the POSIX form, "en-US" in language tags.
+constexpr const char* kLocaleSeparators = "_-";
+
+// ASCII only, on purpose: the <cctype> functions depend on the C locale of the process, and the
+// parts of a locale name that matter here are plain ASCII.
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// "en_US.UTF-8" -> "US", "zh_Hans_CN" -> "CN", "pt-br" -> "BR". Empty when the name holds no
+// two-letter country, as in "C", "de" or "es_419".
+std::string RegionFromLocale(std::string_view locale) {
+  // The encoding and the modifier come after the country, as in "de_DE.UTF-8" or "de_DE@euro", and
+  // can contain a separator themselves. Without either of them substr keeps the whole name.
+  locale = locale.substr(0, locale.find_first_of(".@"));
+
+  // The part before the first separator is the language, so the search starts behind it.
+  std::size_t separator = locale.find_first_of(kLocaleSeparators);
+  while (separator != std::string_view::npos) {
+    locale.remove_prefix(separator + 1);
+    separator = locale.find_first_of(kLocaleSeparators);
+    const std::string_view part = locale.substr(0, separator);
+
+    if (!std::all_of(part.begin(), part.end(), IsLetter)) return "";
+    if (part.size() == 2) return {ToUpper(part[0]), ToUpper(part[1])};
+    // Only a script of four letters, such as "Hans", may stand before the country. Going on past
+    // other parts would take the keyword "ca" in "en-u-ca-buddhist" for Canada.
+    if (part.size() != 4) return "";
+  }
+  return "";
+}
+
 std::string RegionFromEnvironment() {
-  const char* lang = std::getenv("LANG");
-  std::string text = lang != nullptr ? lang : "";
-  const auto underscore = text.find('_');
-  // Two characters must follow the underscore. "en_US" has the underscore at 2 and size 5, so 2 +
-  // 3 fits and gives "US"; a shorter text, or one without an underscore such as "C", falls back to
-  // "US".
-  if (underscore == std::string::npos || underscore + 3 > text.size()) return "US";
-  return text.substr(underscore + 1, 2);
+  for (const char* variable : kLocaleVariables) {
+    const char* locale = std::getenv(variable);
+    if (locale == nullptr) continue;
+    // A name without a country, such as "C.UTF-8", does not end the search: a later variable may
+    // still name one.
+    std::string region = RegionFromLocale(locale);
+    if (!region.empty()) return region;
+  }
+  return kDefaultRegion;
 }
 
 std::string ModelFromSystem() {
@@ -52,8 +96,8 @@
   return std::string(name.sysname) + " " + name.machine;
 }
 
-// The member initializers query the system, so each new Device reads it afresh; the reset hook
-// relies on this to drop values set by hand.
+// The member initializers query the locale variables and the system, so each new Device reads them
+// afresh; the reset hook relies on this to drop values set by hand.
 struct Device {
   std::string region = RegionFromEnvironment();
   std::string model = ModelFromSystem();
@@ -214,6 +258,8 @@
   engine::Prefs::Save();
 }
 
+// Unless set by hand, the region is the upper-case country of the device's locale, or the default
+// region when no locale variable names one. SetRegionName keeps its text exactly as given.
 const std::string& AnalyticsManager::regionName() { return D().region; }
 void AnalyticsManager::SetRegionName(std::string region) { D().region = std::move(region); }
 const std::string& AnalyticsManager::deviceModel() { return D().model; }
